The CApp tests say little about what happens when the module file name lookup goes wrong. They cover a lookup that fails at once, but not one that fails on the retry after a path was cut, nor one that would fail after the texts are already known. A call with no room for the path, or a retry with a buffer no larger than before, would crash or hang the run. If the real executable's path is wrong, the size check prints bare numbers. Please cover these failures and make the messages explain themselves. CApp itself stays unchanged.

FakeModuleFileName answers every request without looking at how it was asked. It counts the call, returns 0 if g_FakeFails is set, and otherwise writes into the buffer. That is fine while CApp behaves, but these tests exist for the day it does not. On that day the fake gives either undefined behaviour or an endless run instead of a failed check with a readable reason.

The first weak spot is a size of 0. The comparison g_FakePath.size() + 1 > size is then true, so the fake enters the branch for a path that does not fit. There size - 1 wraps around, because DWORD is unsigned, so the copy is effectively unlimited and the NUL is written far outside the buffer. A null buffer is just as bad, since both branches write through it. With a null buffer or a size of 0, the fake should report the call and return 0, which is also how the real function signals failure.

The second weak spot is a retry that does not grow. Suppose the path has 412 characters and CApp asks with a size of 260. The fake cuts the path and returns 260. If a faulty CApp asked again with 260, the present fake would cut and return 260 again, and a loop that waits for a fitting answer would never end. With the size of the cut call remembered, the second call is reported as "call 2 retried with size 260 after a buffer of 260 was too small". It then gets 0, which should let the loop stop.

The remembered size needs care, because a smaller size is not always a mistake. After a failure the next getter starts from the beginning, and it probably starts with the small buffer again. So the memory must cover only the call directly after a cut. I read g_FakeCutSize into a local at the start of each call and reset the global to 0, and only the branch that cuts the path sets it again. A failed or successful call therefore leaves nothing behind that could make a fresh lookup look wrong. SetUp clears it as well, so one test cannot affect the next.

The same value gives a simple way to simulate the missing failure. At present g_FakeFails makes a call fail regardless of what came before, so no test can have the first call cut the path and the second one fail. A flag g_FakeFailsRetry, which applies only when the previous call was cut, expresses exactly that. I considered giving the fake the number of the call that should fail, but then the test would have to be adjusted whenever a getter is asked twice. Tying the failure to the cut lets the same setting work for both getters.

This case matters because the buffer is not empty when the retry fails. It may still hold the beginning of a path, which looks plausible and is wrong. With a folder of "C:\" and 400 letters followed by "\tool.exe", a size of 260 leaves "C:\" and 256 letters, and the folder taken from that text would be "C:". The header promises the full path, or an empty text while the path is unknown, so both getters must return an empty text here. The expected counts are 2 calls after the first getter and 4 after the second, since each getter makes one cut call and one failing call. Once the flag is cleared, the full path and the full folder must come back.

The existing failure test stops after the folder has been recovered with the third call. It does not check that the path found during that recovery is kept too. PathAndFolderAreComputedOnce already shows that asking for the folder first keeps the path, so the same should hold after a failure. I ask for the path once more and expect the counter to remain at 3.

The opposite order is also worth pinning down. When the texts are known, a lookup that would now fail must not matter. In PathAndFolderAreComputedOnce I set g_FakeFails after the counter has been checked, ask both getters again, and expect the same texts and still 1 call. A CApp that asked again would return an empty text or raise the counter, and either would show up.

The real-executable test has a different problem, which is its output. If GetModulePath returns an empty text, ASSERT_GT compares 0 with 14, the length of "\app_tests.exe", and prints only these numbers. That does not tell the reader that the lookup produced nothing. A separate check for an empty path can say so directly. The remaining checks should print the whole path, because a mismatch in the last 14 characters alone does not show which program was found.

For the reports inside the fake I use ADD_FAILURE. A fatal assertion needs a function that returns void, and this one has to return a DWORD. ADD_FAILURE records the failure and lets the fake return 0 afterwards, so the test ends in an orderly way. Including the call number and the size in the message makes it possible to tell a bad first call from a bad retry.

None of this loosens an existing check or asks CApp for new behaviour. The one expectation I derive from the header's wording rather than from an existing check is the empty text after a failed retry. CApp's lookup probably treats every 0 the same way, whichever call returns it, and that is still worth confirming in its source. The two reports in the fake should stay silent today, because a first buffer that holds 260 characters and grows on a retry satisfies both.

@@ -15,16 +15,34 @@
 std::wstring g_FakePath;
 int g_FakeCalls = 0;
 bool g_FakeFails = false;
+// Fails only the call that follows a cut path, so the first call still fills its buffer.
+bool g_FakeFailsRetry = false;
+// The size given to the previous call if its path was cut, otherwise 0.
+DWORD g_FakeCutSize = 0;
 
 // Behaves like GetModuleFileNameW on Windows 6 and later: a path that does not fit is cut
 // to size - 1 characters and the size is returned.
 DWORD WINAPI FakeModuleFileName(HMODULE, LPWSTR buffer, DWORD size) {
   ++g_FakeCalls;
-  if (g_FakeFails) return 0;
+  const DWORD cutSize = g_FakeCutSize;
+  g_FakeCutSize = 0;
+  // Calls that would write outside the buffer or repeat forever are reported and then fail.
+  if (buffer == nullptr || size == 0) {
+    ADD_FAILURE() << "call " << g_FakeCalls << " left no room for the path: buffer "
+                  << (buffer == nullptr ? "null" : "set") << ", size " << size;
+    return 0;
+  }
+  if (size <= cutSize) {
+    ADD_FAILURE() << "call " << g_FakeCalls << " retried with size " << size
+                  << " after a buffer of " << cutSize << " was too small";
+    return 0;
+  }
+  if (g_FakeFails || (g_FakeFailsRetry && cutSize != 0)) return 0;
   // The size counts the NUL too, so a path of 259 characters needs a buffer of 260.
   if (g_FakePath.size() + 1 > size) {
     g_FakePath.copy(buffer, size - 1);
     buffer[size - 1] = L'\0';
+    g_FakeCutSize = size;
     return size;
   }
   g_FakePath.copy(buffer, g_FakePath.size());
@@ -37,6 +55,8 @@
   void SetUp() override {
     g_FakeCalls = 0;
     g_FakeFails = false;
+    g_FakeFailsRetry = false;
+    g_FakeCutSize = 0;
     g_FakePath = L"C:\\Programs\\Tool\\tool.exe";
     SetModuleFileNameFunction(FakeModuleFileName);
   }
@@ -50,6 +70,11 @@
   EXPECT_EQ(app.GetModulePath(), L"C:\\Programs\\Tool\\tool.exe");
   // The folder was asked for first, and the path it needed was kept for the second getter.
   EXPECT_EQ(g_FakeCalls, 1);
+  // Once the texts are known, a function that would now fail is not asked again.
+  g_FakeFails = true;
+  EXPECT_EQ(app.GetModulePath(), L"C:\\Programs\\Tool\\tool.exe");
+  EXPECT_EQ(app.GetModuleDir(), L"C:\\Programs\\Tool");
+  EXPECT_EQ(g_FakeCalls, 1);
 }
 
 TEST_F(AppTest, FailureLeavesTextsEmptyAndIsRetried) {
@@ -62,6 +87,26 @@
   g_FakeFails = false;
   EXPECT_EQ(app.GetModuleDir(), L"C:\\Programs\\Tool");
   EXPECT_EQ(g_FakeCalls, 3);
+  // The path found while recovering is kept as well.
+  EXPECT_EQ(app.GetModulePath(), L"C:\\Programs\\Tool\\tool.exe");
+  EXPECT_EQ(g_FakeCalls, 3);
+}
+
+TEST_F(AppTest, FailedRetryLeavesNoCutPath) {
+  // The first call cuts the path, which is longer than MAX_PATH, and the retry fails. The cut
+  // text looks like a path but is wrong, so neither getter may return any of it.
+  const std::wstring folder = L"C:\\" + std::wstring(400, L'd');
+  g_FakePath = folder + L"\\tool.exe";
+  g_FakeFailsRetry = true;
+  CApp app(nullptr);
+  EXPECT_EQ(app.GetModulePath(), L"");
+  EXPECT_EQ(g_FakeCalls, 2);
+  EXPECT_EQ(app.GetModuleDir(), L"");
+  EXPECT_EQ(g_FakeCalls, 4);
+  // This failure is not remembered either.
+  g_FakeFailsRetry = false;
+  EXPECT_EQ(app.GetModulePath(), g_FakePath);
+  EXPECT_EQ(app.GetModuleDir(), folder);
 }
 
 TEST_F(AppTest, PathWithoutBackslashLeavesFolderEmpty) {
@@ -93,9 +138,11 @@
   CApp app(nullptr);
   std::wstring path = app.GetModulePath();
   const std::wstring name = L"\\app_tests.exe";
-  ASSERT_GT(path.size(), name.size());
-  EXPECT_EQ(path.substr(path.size() - name.size()), name);
-  EXPECT_EQ(app.GetModuleDir(), path.substr(0, path.size() - name.size()));
+  ASSERT_FALSE(path.empty()) << "GetModulePath found no path for the running test program";
+  ASSERT_GT(path.size(), name.size()) << "whole path: " << path;
+  EXPECT_EQ(path.substr(path.size() - name.size()), name) << "whole path: " << path;
+  EXPECT_EQ(app.GetModuleDir(), path.substr(0, path.size() - name.size()))
+      << "whole path: " << path;
 }
 
 }  // namespace
